The sequence header test uses an MPEG-2 extension that adds nothing to the picture size, scales the frame rate by 2/2 and states progressive video. A parser that ignored those fields would therefore still give the expected values. The test should also cover extensions that widen the width, widen the height, raise the rate, lower it and state interlaced video, so that a misread field shows up.

The MPEG-2 bytes in this test use an extension that is neutral in almost every field. Its comment says that there is no size extension and that the frame rate extension is n=1, d=1. MpegVideoSequence defines the rate as the header's rate times (n + 1) / (d + 1), so the factor here is 2/2. The expectation of 30000/1001 therefore holds whether FrameRate() applies both numbers, swaps them or ignores them. The height of 1080 likewise comes entirely from the fixed header. Only the bitrate extension has a visible effect, because it adds 2^18 units.

The progressive flag has a similar weakness. The member starts as true, and the extension states progressive, so these bytes cannot show that the bit is read. The class says that the extension widens the size and scales the rate, and a program stream's reported dimensions and frame rate probably rest on that, so I want input whose result depends on each of these fields.

I keep the existing bytes and their expectations, and add a small table of extensions that each go behind the same 12-byte header. Changing the existing extension instead would lose the neutral case, and one extension with everything altered would make a failure harder to place. Each row differs from the neutral extension in one field, and SCOPED_TRACE names the row. I write the bytes by hand, as the neighbouring strings are, because a builder function would bring bit packing of its own that could be wrong in the same way as the parser.

The values are chosen to catch likely slips. The two bits of the width extension straddle a byte boundary, so I use 2: the upper bit is the last bit of 0x8B, and the width becomes 2 x 4096 + 1920 = 10112. Reading only the lower bit would leave 1920. The height extension is 1, carried by 0x20 in the next byte, which gives 4096 + 1080 = 5176. For the rate, a last byte of 0x41 means n=2, d=1, so 30000/1001 becomes 45000/1001, where the present 0x21 leaves it at 30000/1001. A last byte of 0x24 means n=1, d=4 and gives 12000/1001. Swapping n and d would fail both rows. For interlaced video, 0x8A becomes 0x82, which clears only the progressive bit.

Each row should check the width, height, rate and progressive flag together, so that a field leaking into its neighbour also fails. The bitrate extension is the same in all the rows, so the bitrate must equal that of the first MPEG-2 header. EXPECT_DOUBLE_EQ remains the right comparison for the rates, since it tolerates the rounding of the multiplication and division. The comment on the neutral extension should also say that its factor is 2/2, so that nobody takes it for a test of the scaling.

@@ -294,9 +294,27 @@
     // 720x576, 4:3, 25 fps, 9.8 Mbit/s (24500 units of 400 bit/s).
     const std::string mpeg1 = std::string("\0\0\1\xB3\x2D\x02\x40\x23\x17\xED\x20\x00", 12);
     // MPEG-2 extension: 1920x1080 (no size extension), progressive, bitrate
-    // extension 1 (adds 2^18 units), frame rate extension n=1, d=1.
+    // extension 1 (adds 2^18 units), frame rate extension n=1, d=1 (x 2/2:
+    // the header's own rate).
     const std::string extension = std::string("\0\0\1\xB5\x14\x8A\x00\x03\x00\x21", 10);
     const std::string mpeg2 = std::string("\0\0\1\xB3\x78\x04\x38\x34\x17\xED\x20\x00", 12) + extension;
+    // That extension with one field changed in each.
+    struct Extended
+    {
+        const char* name;
+        std::string extension;
+        uint32_t width;
+        uint32_t height;
+        double frameRate;
+        bool progressive;
+    };
+    const Extended extended[] = {
+        {"width + 2 x 4096", std::string("\0\0\1\xB5\x14\x8B\x00\x03\x00\x21", 10), 10112, 1080, 30000.0 / 1001.0, true},
+        {"height + 4096", std::string("\0\0\1\xB5\x14\x8A\x20\x03\x00\x21", 10), 1920, 5176, 30000.0 / 1001.0, true},
+        {"rate x 3/2", std::string("\0\0\1\xB5\x14\x8A\x00\x03\x00\x41", 10), 1920, 1080, 45000.0 / 1001.0, true},
+        {"rate x 2/5", std::string("\0\0\1\xB5\x14\x8A\x00\x03\x00\x24", 10), 1920, 1080, 12000.0 / 1001.0, true},
+        {"interlaced", std::string("\0\0\1\xB5\x14\x82\x00\x03\x00\x21", 10), 1920, 1080, 30000.0 / 1001.0, false},
+    };
     MpegVideoSequence one;
     ASSERT_TRUE(one.Parse(reinterpret_cast<const unsigned char*>(mpeg1.data()), mpeg1.size()));
     EXPECT_EQ(720u, one.width);
@@ -314,6 +332,20 @@
     EXPECT_DOUBLE_EQ(30000.0 / 1001.0, two.FrameRate());
     EXPECT_EQ((24500ull + (1ull << 18)) * 400u, two.bitrate);
 
+    // Each field of the extension changes its own value and no other.
+    for (const Extended& c : extended)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = mpeg2.substr(0, 12) + c.extension;
+        MpegVideoSequence sequence;
+        ASSERT_TRUE(sequence.Parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+        EXPECT_EQ(c.width, sequence.width);
+        EXPECT_EQ(c.height, sequence.height);
+        EXPECT_DOUBLE_EQ(c.frameRate, sequence.FrameRate());
+        EXPECT_EQ(c.progressive, sequence.progressive);
+        EXPECT_EQ(two.bitrate, sequence.bitrate);
+    }
+
     // Both quantiser matrices: the extension is found behind 128 bytes.
     std::string matrices = mpeg2.substr(0, 12);
     matrices[11] = '\x22';  // load_intra_quantiser_matrix
